The rectifier driver queues alarms from the module's own state byte, but nothing watches the power the module delivers. Voltage and current can each look acceptable while their product is more than the installation should draw, and no alarm tells the host.

Please add an overload alarm on output power under signal 190100200002, with the limit in watts and the alarm level taken from the device's existing alarm settings. Each accepted reply should queue the alarm as active or inactive, and an overload should also be logged with its power and limit. Without both a non-zero level and a positive limit, behaviour must stay as it is today.

The alarm part of the reply handling deals with one signal. It looks up kStateSignal in alarm_levels_, and when the level is non-zero it passes the state byte to CheckAlertMap with kStateTexts. Those texts cover normal, over-voltage, under-voltage and fault. A module that delivers too much power while it still reports state 0 therefore raises no alarm here, although the voltage and the current are both decoded and sit in values[0] and values[1], as the log line below shows.

A limit on voltage and a limit on current do not add up to a limit on power. At 54.0 V a current of 50.0 A is 2700 W, while at 48.0 V the same current is 2400 W. With a budget of 2500 W only the first case is an overload, and a current limit alone cannot separate the two. The product has to be formed where both readings of the same reply are at hand, which is this driver.

I considered treating power as a further analog signal, with a rule and a report like the measured ones. That would give the host a new value from every unit, including units whose settings know nothing about it. An alarm that is off by default is the smaller step. The base class already holds alarm_levels_ and alarm_thresholds_ for drivers to use, so the level and the limit can come from there without a new member or a new configuration format. I use the id 190100200002, next to the state signal's 190100200001. It still has to be checked that no existing configuration uses this id for something else, and that the "AlarmThreshold" settings end up keyed by the plain signal id.

The alarm needs both settings. A level without a limit gives nothing to compare with, and a limit without a level gives nothing to raise, so in either case no overload rule is queued. I also require the limit to be greater than zero, because a zero or negative limit would mark practically every loaded module as overloaded. This makes three lookups of the same shape: the state level, the overload level and the overload limit. One small template that returns the stored value or zero serves all of them. For the state alarm this is equivalent to the present test, since a missing entry and a stored zero both skip CheckAlertMap today.

When the alarm is configured, the rule has to be queued on every accepted reply and not only during an overload. A boolean rule carries 1.0 or 0.0 for an active or inactive alarm, so an inactive rule is probably how the controller learns that the overload has ended. I therefore call CheckThresholdBool in both cases and pass the comparison result. Any delay against flapping around the limit is better left to the controller, which has alarm delays per signal.

As an example, take raw words of 5400 for voltage and 500 for current, with state 0, level 2 and a limit of 2500. The present code queues what the state alarm's own setting asks for and says nothing about power. The new code computes 2700 W and queues an active rule at level 2. With a limit of 3000 the same reply queues an inactive rule.

The comparison is strict, so a power equal to the limit is not an overload. Both factors are scaled floats, so a test should choose limits clearly above or below the product and not rest on equality. Both registers are unsigned, so the product cannot be negative, and even the largest readings stay far inside the range of a float. The rule itself does not carry the wattage, so I log the power and the limit while the overload lasts. The existing values line keeps its text.

Tests should pin down an active rule above the limit, an inactive one below it, and no overload rule when the level or the limit is missing or zero. A further case should configure both alarms and check that the state rules still come first, with the overload rule after them.

@@ -2,8 +2,9 @@
  * Polls a rectifier with one request per round and turns the reply into rules, reports and a log
  * line. RefreshStatus clears round_complete_ and sends the request; received bytes then enter
  * through process, which leaves the framing to the base class. process_data checks the sender and
- * the length, decodes the values by table and closes the round. The pair processing_ and
- * round_complete_ tells a finished round from one that ended without usable data.
+ * the length, decodes the values by table, checks the output power against a configured limit and
+ * closes the round. The pair processing_ and round_complete_ tells a finished round from one that
+ * ended without usable data.
  */
 #include "PowerSupply.h"
 
@@ -33,11 +34,24 @@
 const std::map<unsigned char, std::string> kStateTexts = {
     {0, "normal"}, {1, "over-voltage"}, {2, "under-voltage"}, {3, "fault"}};
 
+// Alarm on the output power. The reply has no field for it, so the driver multiplies voltage and
+// current. The limit in W comes from alarm_thresholds_, the level from alarm_levels_; unless both
+// are set, the alarm is off.
+const char kOverloadSignal[] = "190100200002";
+
 // Joins two big-endian bytes and scales them: 0x15 0x18 is 5400, at 0.01 gives 54.0 V. The int16_t
 // cast keeps negative values: 0xFF 0xCE becomes -50, so -5.0 C, not 6548.6.
 float Decode(const std::uint8_t* info, const AnalogSignal& s) {
     const std::uint16_t raw = static_cast<std::uint16_t>(info[s.offset] << 8 | info[s.offset + 1]);
     return s.is_signed ? static_cast<std::int16_t>(raw) * s.scale : raw * s.scale;
+}
+
+// The value stored for a signal, or zero when the settings do not name it; for levels and limits
+// alike, zero means that the alarm is off.
+template <typename T>
+T SettingOf(const std::map<std::string, T>& settings, const char* id) {
+    const auto it = settings.find(id);
+    return it != settings.end() ? it->second : T();
 }
 
 }  // namespace
@@ -93,11 +107,25 @@
     // the log line.
     const auto text = kStateTexts.find(state);
     const std::string state_text = text != kStateTexts.end() ? text->second : "unknown";
-    const auto level = alarm_levels_.find(kStateSignal);
-    if (level != alarm_levels_.end() && level->second != 0) {
+    const int state_level = SettingOf(alarm_levels_, kStateSignal);
+    if (state_level != 0) {
         // A state outside the table queues nothing.
-        CheckAlertMap(state, level->second, kStateSignal, kStateSignal, "rectifier", "rectifier ",
+        CheckAlertMap(state, state_level, kStateSignal, kStateSignal, "rectifier", "rectifier ",
                       kStateTexts, 1);
+    }
+
+    const int overload_level = SettingOf(alarm_levels_, kOverloadSignal);
+    const float power_limit = SettingOf(alarm_thresholds_, kOverloadSignal);
+    if (overload_level != 0 && power_limit > 0.0f) {
+        const float power = values[0] * values[1];
+        const bool overload = power > power_limit;
+        // Queued below the limit too, as an inactive alarm, so that an overload can also end.
+        CheckThresholdBool(overload_level, kOverloadSignal, kOverloadSignal, "rectifier",
+                           "rectifier overload", overload, 1);
+        if (overload) {
+            InfoLog("psu data_id:{} overload: output power {} W, limit {} W", data_id_, power,
+                    power_limit);
+        }
     }
 
     InfoLog("values voltage={} V current={} A temperature={} C state={}", values[0], values[1],
